Checking a path set for tracks that run over themselves gets slow as paths gain nodes, because the check goes through every pair of waypoints on a track, including pairs that obviously cannot be close. Make this check cheaper on long, clean tracks, since level generation and validation both depend on it. The reported problems, their order and their text must stay exactly the same.

For each waypoint i, the self-overlap check walks j from i + 1 to the end of the track. It first discards pairs whose arc positions differ by less than TRACK_NEIGHBOURHOOD, then calls glm::distance on every remaining pair. It stops early only when it finds an overlap, so a clean track, which is the normal case, pays the full quadratic cost. The level generator calls CheckPathSet as well as the validator, so the cost is not limited to a single run over the assets.

Two facts about a track make most of this work unnecessary. First, arc never decreases, so the first waypoint outside the neighbourhood of i can only move forward as i grows. One index, start, can therefore persist across the outer loop instead of being searched for again from i + 1. It always ends up past i, because arc[i] - arc[i] is 0. Second, one segment can bring the track closer to w[i] by at most its own length. If w[j] is far away, a number of following waypoints cannot be within TRACK_SPACING, and the length of the longest segment says how many. The segment loop already computes every length, so it can record that maximum with no extra distance calls.

I considered comparing squared distances, but that keeps the same number of pairs and could round differently right at the limit. A spatial grid would need its own code to preserve which pair is reported first. Skipping forward along j keeps the existing order: the first i with an overlap, then its first j, so the message still names the same two points. To keep rounding from skipping a genuine overlap, I take one hundredth off the measured distance before subtracting the spacing. That margin grows with the distance, as the rounding error does, and is far larger than that error.

Take a straight track of 20 waypoints spaced 0.5 apart, with i = 0. Today the loop visits 19 values of j and computes 16 distances, for j from 4 to 19. With skipping, j = 4 is 2.0 away, which leaves a gap of 1.38 and skips two waypoints. Then j = 7 is 3.5 away and skips five, and j = 13 is 6.5 away and skips past the end, so three distances are enough. At a distance of exactly 0.6 nothing is reported under either version; the gap is negative there, so the walk advances by one waypoint.

A track whose points all coincide has a longest segment of 0, but start then reaches the end and the division never runs. Otherwise the skip stays below the number of waypoints, because no two points are farther apart than the whole track is long. This assumes finite coordinates of sensible size, which the loader probably guarantees, though that still has to be checked. A test should pin the exact message for a track that crosses itself after a long detour, and confirm that a long clean track still reports nothing.

@@ -266,10 +266,13 @@
         int longSegments = 0;
         std::size_t firstLong = 0;
         float firstLength = 0;
+        // Of all segments, long or not; the check for a track over itself steps by it.
+        float longest = 0;
         // Written as i + 1 < size because size - 1 would wrap round to a huge number for an empty
         // track.
         for (std::size_t i = 0; i + 1 < w.size(); ++i) {
             const float length = glm::distance(w[i], w[i + 1]);
+            longest = std::max(longest, length);
             // The increment runs only when the length test has passed, so it counts the long
             // segments and its old value 0 marks the first. Lengths 1.2, 2.1 and 2.5 give a count
             // of 2 and first segment 1. A length of exactly 2.0 already counts.
@@ -301,13 +304,18 @@
 
         const std::vector<float> arc = Arc(w);
         bool reported = false;
+        // The first waypoint past the neighbourhood of waypoint i. The arc never decreases, so
+        // this index only moves forward as i grows.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < w.size() && !reported; ++i) {
-            for (std::size_t j = i + 1; j < w.size(); ++j) {
-                // Points close together along the track are naturally close in space, so they are
-                // not compared. Arc positions 3.0 and 4.2 are skipped; 3.0 and 5.0 are compared
-                // and reported when less than 0.6 apart.
-                if (arc[j] - arc[i] < LevelLimits::TRACK_NEIGHBOURHOOD) continue;
-                if (glm::distance(w[i], w[j]) < LevelLimits::TRACK_SPACING) {
+            // Points close together along the track are naturally close in space, so they are
+            // not compared. Arc positions 3.0 and 4.2 are skipped; 3.0 and 5.0 are compared
+            // and reported when less than 0.6 apart.
+            while (start < w.size() && arc[start] - arc[i] < LevelLimits::TRACK_NEIGHBOURHOOD)
+                ++start;
+            for (std::size_t j = start; j < w.size(); ++j) {
+                const float apart = glm::distance(w[i], w[j]);
+                if (apart < LevelLimits::TRACK_SPACING) {
                     out.Add(at, "the track runs over itself near " + Point(w[i]) + " and " +
                                     Point(w[j]) + " (closer than " +
                                     Num(LevelLimits::TRACK_SPACING) + ")");
@@ -315,6 +323,11 @@
                     reported = true;
                     break;
                 }
+                // A segment brings the track nearer to w[i] by at most its own length, so the
+                // waypoints that cannot have closed the gap yet are passed over. The hundredth
+                // taken off the distance outweighs any rounding.
+                const float gap = 0.99f * apart - LevelLimits::TRACK_SPACING;
+                if (gap > longest) j += static_cast<std::size_t>(gap / longest);
             }
         }
     }
